The console can be given an action to run before the program ends because redirected input has run out, but the PollKey tests do not check it. They should pin down that the action waits while input remains and runs once at its end.

The console accepts an `InputEndAction` through `SetInputEndAction`. When redirected input is exhausted, `PollKey` is meant to run that action and then end the program with status 0. The driver depends on this to put drive and directory back while its pages wait. The test `RedirectedInputGivesItsBytesThenEndsTheProgram` covers redirected input, but no `PollKey` test installs an action. A console that stored the pointer and ignored it would therefore pass them all.

I want a separate test for this and not an extra check in the existing one. That way the run without an action stays covered as it is, and a failure here points straight at the action. The test needs an implementation of `BeforeEnd`, and a small class that counts its calls is enough. The class needs no flag for the order of events: `FakeProcess::Exit` throws, so a call made after the exit could not happen, and a count of one already shows that the action came first.

Take the input `"q"`. The first `PollKey` must return `"q"` with the count still at 0, because a byte was there to read. The second `PollKey` finds the input exhausted, so the program must end with status 0 and the count must be 1. Today nothing compares that count, so an action that fired too early, twice or not at all would go unnoticed. With the new test, those three faults give a count other than 0 after the first poll or other than 1 after the second.

The second poll has to go through `rig.Run`, since it ends the program and the fake process reports that with an exception. I install the action after `rig.Start()`, so the test does not depend on whether start-up leaves the pointer alone. I do not check what the cursor or the critical-error handler looks like inside `BeforeEnd`, because that concerns the start-up and end sequences and not the call itself. The console needs no change.

@@ -255,6 +255,14 @@
   EXPECT_EQ(dos.path(), "");
 }
 
+// Counts how often the end of redirected input calls it.
+class CountingEndAction final : public vq::InputEndAction {
+ public:
+  void BeforeEnd() override { ++calls; }
+
+  int calls = 0;
+};
+
 // The low byte of a key word is its character and the high byte its scan code. With a low byte of
 // 0 the text is a NUL and the scan code, so 0x3B00 gives NUL and ';'. A word that is 0 altogether
 // is skipped, and the poll goes on to the next key.
@@ -282,6 +290,20 @@
     EXPECT_EQ(std::string(rig.console.PollKey().View()), c.want);
     EXPECT_EQ(rig.platform.keyboard.pending(), c.left);
   }
+}
+
+TEST(PollKey, TheInputEndActionRunsOnceWhenTheInputEnds) {
+  ConsoleRig rig;
+  CountingEndAction action;
+  rig.platform.process.set_stdin_redirected(true);
+  rig.platform.process.set_stdin("q");
+  rig.Start();
+  rig.console.SetInputEndAction(&action);
+  EXPECT_EQ(std::string(rig.console.PollKey().View()), "q");
+  EXPECT_EQ(action.calls, 0);
+  // The fake exit throws, so a call counted here was made before the program's end.
+  EXPECT_EQ(rig.Run([&] { rig.console.PollKey(); }), 0);
+  EXPECT_EQ(action.calls, 1);
 }
 
 TEST(PollKey, RedirectedInputGivesItsBytesThenEndsTheProgram) {
